The tests here never call without_auto_accept directly, although it takes the peer's request for immediate acceptance out of an offer. Pin its result on exact text: a set flag goes and the other fields stay, while text with no flag or no object comes back unchanged.

The opening comment names two jobs for the pure text helpers: shaping a payload for the window and for its preview. without_auto_accept is a third helper of the same sort, since it takes text and returns text, but it has no direct check. Its contract is that auto_accept is taken out, and that the text is unchanged when it has no such flag or is not an object. The flag matters because it asks this device to take an offer at once, which only this device's own acceptance may grant.

The retry tests probably exercise the helper indirectly through refresh_retry_file_message, but a check on parsed JSON there cannot show whether untouched text keeps its exact form. A small table in the OfferIntake suite needs no store, and it separates a fault in the helper from a fault in the decision about an earlier acceptance. I put it just before the RetryRefreshTest fixture, so that it stands ahead of the store-backed tests.

The comparison is on exact text. For {"auto_accept":true,"file_name":"a","task_id":"t"} I expect {"file_name":"a","task_id":"t"}. Those keys are already in sorted order, so the expectation agrees with what nlohmann::json writes. For {"task_id":"t","file_name":"a"} I expect the very same text back. If the helper parsed and dumped a payload without the flag, file_name would move to the front and the case would fail.

Two more inputs cover text that is no object. The array ["auto_accept"] holds the name as an element, not as a key, so it must come back as it is, and so must the plain text not json, which does not parse. I leave out a flag whose value is false, because the case that matters is the peer asking for immediate acceptance. The opening comment has to mention the third helper as well, otherwise its summary of what the text helpers do is incomplete. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins how an incoming offer is prepared, matched and stored. Pure text helpers shape an offer's
- * payload for the window and for its preview; store-backed tests then follow a retried offer onto
- * the message row it already has, and a folder manifest into the store and onto its offer.
+ * payload for the window and for its preview, and take the peer's auto_accept out of it;
+ * store-backed tests then follow a retried offer onto the message row it already has, and a folder
+ * manifest into the store and onto its offer.
  * Manifests that wait in memory are tested with a clock moved by hand, so age limits need no
  * sleeping. Most tests walk a table of cases under SCOPED_TRACE, so a failure names its row.
  */
@@ -87,6 +88,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(incoming_preview_text(c.type, c.payload), c.preview);
+  }
+}
+
+// A set auto_accept goes and the other fields stay. Text without the flag comes back as it was: the
+// second case has task_id before file_name, an order that parsing and dumping would not keep.
+TEST(OfferIntake, WithoutAutoAcceptDropsOnlyThatFlag) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string out;  // exact text
+  };
+  const Case cases[] = {
+      {"flag set", R"({"auto_accept":true,"file_name":"a","task_id":"t"})", R"({"file_name":"a","task_id":"t"})"},
+      {"no flag", R"({"task_id":"t","file_name":"a"})", R"({"task_id":"t","file_name":"a"})"},
+      {"array naming the flag", R"(["auto_accept"])", R"(["auto_accept"])"},
+      {"not JSON", "not json", "not json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(without_auto_accept(c.in), c.out);
   }
 }
 
